In the printed charts, the mark labels above the plot are all written on one line, centred on their marks. When two marks lie close together, such as an optimum next to a phase end, their labels print on top of each other. A label near the side of the chart runs out of the chart's area, and one wider than 60 mm is cut off.

Labels that would collide should sit at different heights, still clearly tied to their marks. Labels narrower than the chart should stay inside it and be readable in full. Charts whose labels already fit should look as they do now.

Each mark is handled on its own today. The loop over `chart.marks` draws the dotted line from `plot.top()` to `plot.bottom()` and then the label in a box 60 mm wide, centred on `toX(mark.x)`, whose top lies 1.3 `line` above the plot. The vertical position is the same for every mark, and nothing compares one label with the next. Whether two labels collide therefore depends only on how close the marks are and how long the texts are.

The same box causes the two other faults. It takes no account of `rect`, so a label centred on a mark near the right frame can reach past the chart's area, because the right margin is only 0.6 `line`. And `drawText` clips to its rectangle unless told otherwise, so a text wider than 60 mm loses both ends. All three faults come from placing a label without measuring it.

A small example shows the effect. Take a `rect` from x 0 to 1000 and a `line` of 40 device units, with two marks at device x 500 and 560 whose labels are each 200 units wide. At present the texts cover 400 to 600 and 460 to 660, so they overlap for 140 units at the same height. A third mark at 950 with a label of the same width covers 850 to 1050, which is 50 units beyond the chart.

I want to measure each label first, push it sideways into `rect` where needed, and then give it the lowest row in which it has room. Shifting labels sideways until they no longer collide would be the other obvious way. With two marks almost at the same x, however, that moves a label away from its own line and towards its neighbour's, and the reader can no longer tell which belongs to which. Rows keep each label over its mark, apart from the shift at the sides, and even a label shifted there still covers the x of its mark as long as the mark lies within `rect`.

The row assignment is a greedy pass over the labels sorted by left edge. For each row it remembers the right edge of the last label. A label goes into the first row where its left edge is at least a gap of half a `line` beyond that right edge, and if there is no such row, it opens a new one. Sorting by left edge rather than by mark position matters because labels differ in width and may have been shifted. With that order the pass needs as few rows as possible. A stable sort keeps the order of `chart.marks` for equal left edges, so the result is deterministic.

Rows need height, so the top margin can no longer be fixed at 1.6 `line`. The number of rows depends on `toX`, and `toX` reads only the left edge and the width of `plot`. I can therefore set up `plot` with room for one row, place the labels, and then lower its top by 1.2 `line` for each further row. `toX` stays valid because the horizontal extent does not change, and `toY` captures `plot` by reference, so it uses the new height whenever it is called. This only requires that `plot` is no longer const.

With the example values, the label at 500 goes into row 0, which then ends at 600. The label at 560 starts at 460, which is less than 600 plus the gap of 20, so it goes into row 1. The plot's top moves from 64 to 112 units below the top of `rect`. Row 0 occupies 60 to 100 units below that top and row 1 occupies 12 to 52, so the highest row keeps the distance of 12 units that the single row has today. The third label, taken as the only one in its chart, moves to 800 to 1000 and still covers its mark at 950.

A label in a higher row needs a visible link to its mark, so its dotted line continues upwards to the lower edge of the label. That line can run through a label in a lower row. I therefore draw all the dotted lines first and then the labels, each on a white box when there is more than one row. The line then passes behind the lower label instead of striking through it, and it shows again in the space between the rows. With a single row there is no such extension, so no white box is needed.

A mark with an empty label must not claim a row, because it would otherwise shrink the plot for a text that does not exist. It stays in row 0 and its line ends at `plot.top()` as before. With no marks at all the row count is zero, and the extra margin is clamped to zero so that the plot does not grow. A label wider than the whole of `rect` cannot fit anywhere; it starts at the left edge of `rect` and runs out on the right.

I do not limit the number of rows. A limit would bring the overlap back exactly where the marks are densest. Many long labels on a low chart would take noticeable height from the plot, but a chart of the teaching document probably carries only a handful of marks.

The signature of `DrawPrintChart` stays as it is, so the PDF code that passes a painter, a rectangle and a chart needs no change. When the labels fit in one row inside `rect` and within 60 mm, the margin, the dotted lines and the label height are the same as now. The text is still centred on the mark, only in a box of its own width, so its position agrees to within rounding. `Qt::TextDontClip` keeps a measured width that is slightly too small from shaving off the edge of a glyph.

A test should render a chart with two close marks and check that there is ink at two separate label heights and that the plot frame starts lower than with one mark. It should also check that a label near the right edge leaves no ink outside `rect`, and that two marks far apart still give a frame at the height for one row. An empty label between two others should leave the frame where it is without that mark.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "platform/numtext.h"
 
@@ -20,6 +21,9 @@
 // RoundAxis divides the span by this to get a raw step, then rounds the step up to 1, 2, 5 or 10
 // times a power of ten, so the real number of steps can be fewer.
 constexpr int kTicks = 6;            // about as many steps per axis
+// Distance between two rows of mark labels, in heights of a label line. The part above 1 leaves a
+// gap in which the dotted line of a higher label shows.
+constexpr double kMarkRowPitch = 1.2;
 
 // `from` and `to` are multiples of `step` that enclose the data; `decimals` is how many digits a
 // tick label of that step needs.
@@ -57,6 +61,38 @@
     // Step 10 gives log10 1, so 0 decimals; step 0.5 gives floor(−0.30) = −1, so 1 decimal.
     axis.decimals = std::max(0, -static_cast<int>(std::floor(std::log10(step) + 1e-9)));
     return axis;
+}
+
+// A mark with the place of its label, in device units.
+struct PlacedMark {
+    double x = 0; // the dotted line
+    QString text;
+    double left = 0; // of the label
+    double width = 0;
+    int row = 0; // 0 is the row next to the plot
+};
+
+// Gives each label the lowest row in which it keeps `gap` to its neighbour, and returns the number
+// of rows. Sorts `marks` by the left edge of their labels, which keeps the rows few.
+int AssignRows(std::vector<PlacedMark>& marks, double gap) {
+    std::stable_sort(marks.begin(), marks.end(),
+                     [](const PlacedMark& a, const PlacedMark& b) { return a.left < b.left; });
+    std::vector<double> ends; // right edge of the last label in each row
+    for (PlacedMark& mark : marks) {
+        if (mark.text.isEmpty()) {
+            continue; // takes no room
+        }
+        std::size_t row = 0;
+        while (row < ends.size() && mark.left < ends[row] + gap) {
+            ++row;
+        }
+        if (row == ends.size()) {
+            ends.push_back(0);
+        }
+        ends[row] = mark.left + mark.width;
+        mark.row = static_cast<int>(row);
+    }
+    return static_cast<int>(ends.size());
 }
 
 // Points of the page: the painter's device sets how large a point is.
@@ -104,13 +140,28 @@
     const QFontMetricsF titleMetrics(title, painter.device());
     const double line = labelMetrics.height(); // device units
     // The left margin holds a four-character tick label plus the rotated y title. The top margin
-    // holds the mark labels, and the bottom margin holds the tick labels and the x title.
-    const QRectF plot = rect.adjusted(
+    // holds one row of mark labels, and the bottom margin holds the tick labels and the x title.
+    // Further rows of mark labels lower the top edge below.
+    QRectF plot = rect.adjusted(
         labelMetrics.horizontalAdvance(QStringLiteral("−000")) + titleMetrics.height() * 1.6,
         line * 1.6, -line * 0.6, -(line * 1.4 + titleMetrics.height() * 1.3));
     const auto toX = [&](double x) {
         return plot.left() + (x - xAxis.from) / (xAxis.to - xAxis.from) * plot.width();
     };
+    // Each mark label is centred on its mark, but moved sideways where it would leave rect. This
+    // needs only the plot's left edge and width, so the top edge can still follow from the rows.
+    std::vector<PlacedMark> marks;
+    for (const Mark& mark : chart.marks) {
+        PlacedMark placed;
+        placed.x = toX(mark.x);
+        placed.text = mark.label;
+        placed.width = labelMetrics.horizontalAdvance(mark.label);
+        placed.left = std::max(
+            rect.left(), std::min(rect.right() - placed.width, placed.x - placed.width / 2));
+        marks.push_back(placed);
+    }
+    const int markRows = AssignRows(marks, line * 0.5);
+    plot.setTop(plot.top() + line * kMarkRowPitch * std::max(0, markRows - 1));
     // Device y grows downward, so yAxis.from maps to plot.bottom(). For finite data, RoundAxis
     // leaves `to` above `from`, so neither division is by zero.
     const auto toY = [&](double y) {
@@ -160,16 +211,25 @@
                      Qt::AlignHCenter | Qt::AlignTop, chart.yTitle);
     painter.restore();
 
-    // Marks: a dotted vertical line, the label above the plot.
+    // Marks: a dotted vertical line, the label above the plot. The lines come first, so that the
+    // line of a label in a higher row passes behind the labels below it.
     painter.setFont(label);
-    for (const Mark& mark : chart.marks) {
-        painter.setPen(QPen(QColor(0x40, 0x40, 0x40), 0.2 * unit, Qt::DotLine));
-        painter.drawLine(QPointF(toX(mark.x), plot.top()), QPointF(toX(mark.x), plot.bottom()));
-        painter.setPen(Qt::black);
-        // The label box is 60 mm wide, centred on the mark, and sits in the top margin just above
-        // the frame.
-        painter.drawText(QRectF(toX(mark.x) - 30 * unit, plot.top() - line * 1.3, 60 * unit, line),
-                         Qt::AlignHCenter | Qt::AlignBottom, mark.label);
+    painter.setPen(QPen(QColor(0x40, 0x40, 0x40), 0.2 * unit, Qt::DotLine));
+    for (const PlacedMark& mark : marks) {
+        // Above row 0 the line goes on to the lower edge of its label.
+        const double top =
+            mark.row == 0 ? plot.top() : plot.top() - line * (0.3 + kMarkRowPitch * mark.row);
+        painter.drawLine(QPointF(mark.x, top), QPointF(mark.x, plot.bottom()));
+    }
+    painter.setPen(Qt::black);
+    for (const PlacedMark& mark : marks) {
+        // Row 0 sits in the top margin just above the frame.
+        const QRectF box(mark.left, plot.top() - line * (1.3 + kMarkRowPitch * mark.row),
+                         mark.width, line);
+        if (markRows > 1) {
+            painter.fillRect(box, Qt::white);
+        }
+        painter.drawText(box, Qt::AlignHCenter | Qt::AlignBottom | Qt::TextDontClip, mark.text);
     }
 
     // Curves, clipped to the plot.
